StartTimer accepts any delay in std::chrono::milliseconds, but QTimer holds its interval in an int, so a delay of more than about 24.8 days does not come out as asked. Such long delays should also call back once, after the full delay, and remain stoppable through the returned id.

StartTimer clamps negative delays to 0 and hands the rest straight to QTimer::start. QTimer's interval is an int of milliseconds, so the largest it can hold is 2147483647, a little under 25 days. The interface takes std::chrono::milliseconds, which is much wider, and nothing in StartTimer tells the caller that the upper part of that range is unusable. What happens beyond the limit depends on the Qt release, which may wrap the value or clamp it, but neither gives the requested delay.

I want to split a long delay into intervals that QTimer can hold and run them one after another on the same timer. Clamping to the maximum would be shorter, but then the callback runs too early, which is wrong for a caller that asked for a later time. Computing a steady_clock deadline is another option, but adding a very large millisecond count to a nanosecond clock can itself overflow. Keeping the remaining milliseconds in the lambda avoids that, because it only subtracts. I take 24 days as the longest interval: it is 2073600000 ms, which fits in an int with room to spare.

For a delay of 30 days, 2592000000 ms, the present code passes the whole value to start, and a plain conversion to int would make it negative. With the new code the first interval is 2073600000 ms and 518400000 ms are left. The first timeout starts the timer again for those 6 days, and the second timeout runs the callback. For a delay of 50 ms, the first interval is 50 ms and nothing is left, so the first timeout goes directly to StopTimer and the callback, as it does now.

The id must stay in Timers between intervals, so StopTimer(id) runs only on the last timeout, still before the callback. A caller can therefore cancel during any interval. Restarting a single-shot QTimer from its own timeout is fine, and the lambda has to be mutable to count down. Each interval starts when the previous timeout is handled, so small delays add up, which is negligible at this scale. Tests should pin down that delays of 0 and below still call back once from the loop, and that a stopped timer stays silent. The long case needs a controllable clock or a manual check of the split. Since the code relies on std::max and now std::min, I also include algorithm directly.

@@ -2,6 +2,14 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// QTimer holds its interval as an int of milliseconds, which ends short of 25 days.
+constexpr std::chrono::milliseconds LongestInterval = std::chrono::hours(24 * 24);
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -49,13 +57,23 @@
   if (NextId <= 0) NextId = 1;
   auto* timer = new QTimer(&Context);
   timer->setSingleShot(true);
+  // A delay beyond the longest interval runs as several intervals in turn, under one id.
+  const std::chrono::milliseconds whole = std::max(delay, std::chrono::milliseconds(0));
+  const std::chrono::milliseconds first = std::min(whole, LongestInterval);
   QObject::connect(timer, &QTimer::timeout, &Context,
-                   [this, id, call = std::make_shared<Callback>(std::move(callback))] {
+                   [this, id, timer, left = whole - first,
+                    call = std::make_shared<Callback>(std::move(callback))]() mutable {
+                     if (left.count() > 0) {
+                       const std::chrono::milliseconds next = std::min(left, LongestInterval);
+                       left -= next;
+                       timer->start(next);
+                       return;
+                     }
                      StopTimer(id);  // gone before the call, which may start it anew
                      (*call)();
                    });
   Timers.emplace(id, timer);
-  timer->start(std::max(delay, std::chrono::milliseconds(0)));
+  timer->start(first);
   return id;
 }
 
